The progress test puts every tick into a single section, so it would still pass if the progress of a checklist run were wrong as soon as the run has more than one section. Real runs usually have several. Please cover runs whose ticks are spread over sections, including one with an empty section, and a run without sections. A failing case should also say which one it is.

ProgressPercentIsFloored builds each ChecklistRun with exactly one untitled section and pushes every tick of the row into run.sections.back(). The comment above that line even says that adding up over several sections is not tried. But ChecklistRun holds a vector of RunSection, and progressOf takes the whole run, so summing over sections is half of what the function has to get right. The present rows only pin down the flooring and the case without items.

The gap is easy to see with a progressOf that looks at the first section alone. The present row with ticks true, true, false expects 2 of 3 and 66, and such a function returns exactly that, because the first section is the whole run. The same holds for a function that averages the percentages of the sections: with one section the average is the section's own value. With the ticks split as {true, false} and {true}, the expected result is still 2 of 3 and 66. The first-section version now gives 1 of 2 and 50, and the averaging version gives 75 percent, so both fail.

I let each row carry a list of sections, each being a list of ticks, instead of adding a separate test for the split case. The flooring rows then stay in the table with their numbers unchanged, as one inner list each, and all rows go through the same loop. A small section helper next to item turns one list of ticks into a RunSection, which keeps the loop body short. It gives each section the same id and an empty title. That should be harmless, since the comment on item already says that progressOf looks at done alone.

For the new rows I want values that separate the likely mistakes. An empty section between {true, true} and {false} must not change the result, so that row expects 2 of 3 and 66, while averaging over all three sections would give 33. The row with {false, false} followed by {true} expects 1 of 3 and 33, and it catches a count that stops after the first section, which would report 0 of 2. The present empty row has one section without items. I keep it and add a run with no sections at all, because the header promises 0 percent without items, and that covers both shapes. A percent above the floor would still be caught by the 66 rows, as rounding to nearest gives 67.

Several rows now expect the same three numbers, so a bare mismatch on 66 would not tell which row failed. I therefore give each row a name and stream it into the three EXPECT_EQ checks. The old comment about several sections becomes false and has to go, and the comment above the test should explain what the split rows are for. progressOf itself needs no change: the new expectations follow from its declared meaning of done, total and a floored percent for the run.

@@ -33,6 +33,13 @@
 
 // The id and text do not matter to progressOf, which looks at done alone.
 RunItem item(bool done) { return RunItem{"i", "x", done, std::nullopt}; }
+
+// An untitled section with one item per tick, in the order given.
+RunSection section(const std::vector<bool>& ticks) {
+  RunSection s{"s", "", {}};
+  for (const bool tick : ticks) s.items.push_back(item(tick));
+  return s;
+}
 
 }  // namespace
 
@@ -70,25 +77,31 @@
   EXPECT_EQ(itemsWithText(source), 3);
 }
 
-// The empty row guards against a division by zero, and 2 of 3 tells rounding down, 66, from
-// rounding to nearest, 67.
+// The rows without items guard against a division by zero, and 2 of 3 tells rounding down, 66,
+// from rounding to nearest, 67. The rows with several sections tell a sum over the whole run from
+// a look at one section and from an average of the sections' percentages.
 TEST(ChecklistRules, ProgressPercentIsFloored) {
   struct Row {
-    std::vector<bool> ticks;
+    const char* name;
+    std::vector<std::vector<bool>> sections;  // the ticks of each section
     int done, total, percent;
   };
-  for (const Row& row : std::vector<Row>{{{}, 0, 0, 0},
-                                         {{true, true, false}, 2, 3, 66},
-                                         {{true, false, false}, 1, 3, 33},
-                                         {{true, true}, 2, 2, 100}}) {
+  for (const Row& row : std::vector<Row>{
+           {"no sections", {}, 0, 0, 0},
+           {"one section without items", {{}}, 0, 0, 0},
+           {"two of three", {{true, true, false}}, 2, 3, 66},
+           {"one of three", {{true, false, false}}, 1, 3, 33},
+           {"all done", {{true, true}}, 2, 2, 100},
+           {"split over two sections", {{true, false}, {true}}, 2, 3, 66},  // the average would be 75
+           {"ticked in the last section", {{false, false}, {true}}, 1, 3, 33},
+           {"empty section in between", {{true, true}, {}, {false}}, 2, 3, 66},
+       }) {
     ChecklistRun run;
-    // One untitled section holds all the ticks; adding up over several sections is not tried here.
-    run.sections.push_back({"s", "", {}});
-    for (bool tick : row.ticks) run.sections.back().items.push_back(item(tick));
+    for (const auto& ticks : row.sections) run.sections.push_back(section(ticks));
     const Progress p = progressOf(run);
-    EXPECT_EQ(p.done, row.done);
-    EXPECT_EQ(p.total, row.total);
-    EXPECT_EQ(p.percent, row.percent);
+    EXPECT_EQ(p.done, row.done) << row.name;
+    EXPECT_EQ(p.total, row.total) << row.name;
+    EXPECT_EQ(p.percent, row.percent) << row.name;
   }
 }
 
